When Copy or Cut in the edit pane cannot put the selected lines on the Clipboard, the user gets no explanation, and lines that cannot be converted even count as copied while the Clipboard ends up empty. Report these failures with their reason, so that no one relies on a copy that does not exist.

CWxEditClipboard::SetText has two weaknesses. When wxClipboardLocker cannot open the clipboard, or SetData refuses the text, the function returns false and says nothing, so a failed Copy looks the same as a successful one until the user tries to paste. The other case is worse, because it is a failure reported as success. FromCoreText converts the whole text from Windows-1252 in one step, and wxString comes back empty when the converter rejects any byte. That empty string goes straight to SetData, which normally succeeds.

Take a text containing the byte 0x81, which has no character in Windows-1252 and which an iconv-based converter rejects. Today SetText replaces the clipboard's contents with an empty string and returns true. Cut probably relies on that result before it removes the rows, so the lines could leave the model without being on the clipboard. With the change, the same text gives false and a message, and the clipboard keeps what it held. An ordinary ASCII record line still converts, is placed and gives true.

I compare the converted string with the source text, and I count it as a failure only when the result is empty and the source is not. An empty source text is therefore still placed as before. Substituting another character for the bad byte would also avoid the empty result, but it would silently alter record data, so refusing is safer. The messages belong in this class because only here are the three causes still distinct; the caller receives a single bool. I use wxLogError rather than a message box because the default GUI log target holds the message until idle time, so no modal dialog opens while the clipboard is locked. This needs wx/log.h.

A test should pin down that a text with an unconvertible byte returns false and leaves earlier clipboard text in place, and that plain and empty texts still return true. The first check depends on the platform's converter, since some converters map 0x81 to a control character. It still has to be checked that Cut keeps its rows when SetText returns false.

@@ -12,6 +12,7 @@
 #include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/clipbrd.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
@@ -117,8 +118,22 @@
     bool SetText(const std::string& text) override
     {
         wxClipboardLocker lock;
-        if (!lock) return false;
-        return wxTheClipboard->SetData(new wxTextDataObject(FromCoreText(text)));
+        if (!lock) {
+            wxLogError("Nothing was put on the Clipboard: it could not be opened.");
+            return false;
+        }
+        // A byte that the conversion rejects leaves the whole text empty: that is
+        // a failure, not a copy, and the Clipboard keeps what it holds.
+        const wxString converted = FromCoreText(text);
+        if (converted.empty() && !text.empty()) {
+            wxLogError("Nothing was put on the Clipboard: the lines hold a character that cannot be converted.");
+            return false;
+        }
+        if (!wxTheClipboard->SetData(new wxTextDataObject(converted))) {
+            wxLogError("The lines could not be put on the Clipboard: it did not accept the text.");
+            return false;
+        }
+        return true;
     }
     std::string GetText() override
     {
